A retried task that keeps failing is sent again after the same gap and with the same time-out for as long as it fails. That keeps pressing a trading system that is refusing work, and a request whose answer always takes longer than the time-out can never finish.

Once such a task has used up its wanted runs and failed more than three times in a row since, both waits should grow with each failure, up to 30 seconds for the gap and two minutes for the time-out. Longer submitted values stay as they are, and a zero gap stays zero.

The weakness is in how a retried task is paced. When a run fails and `retry` is set, the task stays at the front of its lane and `stepLocked` sends it again as soon as `task.gap` has passed since `lastExchange_`. Neither the gap nor `task.timeout` depends on how often the task has failed, so the fiftieth attempt is made on the same terms as the second. A session step is always submitted with `retry` set to 1, so this covers the start-up chain of a connection as well as host tasks that ask for a retry.

The constant gap is the milder half. If the library refuses a request because it is overloaded or its peer is down, repeating the request at full pace is unlikely to help, and each refusal also raises an event to the host. The constant time-out is worse. `completeLocked` accepts an answer only when its request id matches the outstanding one, or when it is `kAnyRequest`. An answer that arrives after its request has timed out and been sent again probably carries the old id, so it is ignored. A system that always needs a little longer than the time-out therefore never satisfies the task.

I want both waits to grow from the same failure count. The first failures should cost nothing extra, because a short hiccup is the common case and a quick retry is the right response to it. So three failures keep the plain values, and each later failure doubles them. The ceilings are 30 seconds for the gap and 120 seconds for the time-out. Without a ceiling, a long outage would leave the task idle well after the system has recovered.

The count needs somewhere to live. `Task` has no field for consecutive failures, and it is declared in a header that other code uses, so I prefer to derive the count. `runs` goes up on every answer, time-out and refused send. A successful run that brings `runs` to `repeatCount` or beyond removes the task, because `endOutstandingRun` puts it back only while `runs` is below `repeatCount`. If a task is still queued with `runs` at or above `repeatCount`, every run from number `repeatCount` onwards must have failed. The count is therefore `runs - repeatCount + 1`, and never less than zero.

A `repeatCount` of zero or less needs care, because the plain formula would report a failure before the task has run at all. Treating such a value as 1 fixes that, since even such a task is sent once. This also keeps the subtraction inside the `int32_t` range: `runs` is never negative, and the number subtracted from it is at least 1.

The derived count has one consequence that I accept on purpose. A task with `repeatCount` 3 that fails from the start has its first counted failure on its third run, so its waits begin to grow after run six. The earlier runs are ones the submitter asked for at that gap, so I leave their pace alone. For a session step, which wants one run, every failure counts from the first.

Doubling `task.gap` and `task.timeout` in place would be shorter, but I reject it. A later reader of the task would no longer find the submitted values, and repeated doubling of a stored field needs its own overflow care. Computing the waits from the submitted values keeps the task unchanged. The helper doubles only while the value is below the ceiling, so the multiplication cannot overflow and the loop ends after a few rounds even when the failure count is huge.

Moving the failing task behind the others in its lane is another option. It would let other work through, but it would also reorder session steps, which form a start-up chain in which order probably matters, and it would contradict the rule that a retried task is kept at the front. The tasks behind it are held up today until it succeeds, and that stays so. The cost of my choice is that they may wait up to one longer pause after the system recovers.

The longer pause has to be measured from the right moment. `lastExchange_` belongs to the whole queue: a session step that runs in between moves it, and an unknown task id sets it to -1 so that the next task may go at once. If the longer pause used it, a session step would restart the pause and an unknown id would cancel it. `task.answeredAt` records when this task's own last run ended, on both the refused path and the answered path, so I measure the longer pause from there. The plain gap is still measured from `lastExchange_`, and the later of the two moments decides.

Take a session step with a gap of 1,000,000 µs that the library refuses every time. Under the present lines it is sent again one second after each refusal, without end. Under the new lines the pauses after failures one to three are still one second. Failures four to seven are followed by 2, 4, 8 and 16 seconds, and from the eighth onwards the pause is 30 seconds, because 32 would pass the ceiling.

Now take a step with a time-out of 5,000,000 µs whose answers need seven seconds. Today every attempt expires at five seconds, and an answer under the old request id no longer matches. With the new lines the first four sends still wait five seconds each. The fifth send has four failures behind it and waits ten seconds, so the answer at seven seconds arrives while its request is still outstanding and completes the task.

At the edges, a gap of zero stays zero, because doubling zero gives zero and someone who submits it has asked for no pause. A gap or time-out already at or above its ceiling is returned unchanged, so the ceiling never shortens a wait. A task without `retry` never reaches a counted failure while queued, since it leaves its lane once its runs are used up. A task refused with `kErrorNotLoggedIn` is not kept either, so that path behaves as before.

The worker needs no change. The run loop takes the smaller of its own pause and the value `executeStep` returns, so a longer `due` cannot make it sleep past its usual turn. The trading session submits its steps with the configured `TaskExecuteGap` and `TaskExecuteTimeout`, and those remain the starting values. The events keep their texts and codes, and the host merely receives them less often while a task keeps failing.

The doubling rule is pure arithmetic, so a few `static_assert` lines can pin its corners at compile time: the third failure, the fourth, the ceiling, a zero base and a base above the ceiling. A queue test should refuse a retried task four times with a small positive gap and check that the fourth refusal yields a `due` above one gap but no more than two. A second test should let a task time out four times and check that the fifth send outlives the submitted time-out. A third should check that a task with `repeatCount` 3 still has its plain gap after its fifth failed run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/clock.h"
@@ -9,6 +10,29 @@
 
 namespace qv {
 namespace {
+
+// Easing off of a retried task that keeps failing. After each of its first kPlainRetries failures
+// it is sent again on the terms it was submitted with; every failure after those doubles both the
+// pause before the next send and the time that send's answer is waited for, each up to a ceiling.
+constexpr int32_t kPlainRetries = 3;
+constexpr int64_t kMaxEasedGap = 30'000'000;       // µs
+constexpr int64_t kMaxEasedTimeout = 120'000'000;  // µs
+
+// `base` (µs) after `failures` failures in a row. The ceiling bounds only the doubling: a base at
+// or above it is returned as it is, and so is a base of 0, which asks for no wait at all.
+constexpr int64_t eased(int64_t base, int32_t failures, int64_t ceiling) {
+  int64_t wait = base;
+  for (int32_t left = failures - kPlainRetries; left > 0 && wait > 0 && wait < ceiling; --left) {
+    // Below the ceiling here, so the doubling cannot overflow.
+    wait = std::min(wait * 2, ceiling);
+  }
+  return wait;
+}
+static_assert(eased(1'000, kPlainRetries, kMaxEasedGap) == 1'000);
+static_assert(eased(1'000, kPlainRetries + 1, kMaxEasedGap) == 2'000);
+static_assert(eased(1'000, std::numeric_limits<int32_t>::max(), kMaxEasedGap) == kMaxEasedGap);
+static_assert(eased(0, kPlainRetries + 1, kMaxEasedGap) == 0);
+static_assert(eased(kMaxEasedGap + 1, kPlainRetries + 1, kMaxEasedGap) == kMaxEasedGap + 1);
 
 // A time to store in lastExchange, sentAt or answeredAt. Those fields give -1 a meaning of its own
 // and treat 0 as "never", so a time read in the first microsecond after load is stored as 1.
@@ -31,6 +55,34 @@
   copyText(to.NodeID, from.NodeID);
 }
 
+// How many runs of a queued task have failed in a row since it used up the runs it wanted. A run
+// that succeeds with `runs` at or past `repeatCount` ends the task, so when the task is still
+// queued, run number `repeatCount` and all later ones failed. Failures before that are not counted:
+// those runs were asked for at the task's own gap. A repeatCount below 1 still means one run.
+int32_t overdueFailures(const Task& task) {
+  const int32_t wanted = std::max<int32_t>(task.repeatCount, 1);
+  return std::max<int32_t>(task.runs - wanted + 1, 0);
+}
+
+// How long (µs) the answer to the task's outstanding request is waited for.
+int64_t answerWait(const Task& task) {
+  return eased(task.timeout, overdueFailures(task), kMaxEasedTimeout);
+}
+
+// The µs from `now` until the task may be sent; 0 or less when it may go at once. The task's gap
+// counts from the queue's last exchange (none yet when that is not positive). The longer pause of a
+// task that eases off counts from the end of its own last run, so an exchange of the other lane
+// neither restarts nor cancels it.
+int64_t pauseLeft(const Task& task, int64_t lastExchange, int64_t now) {
+  int64_t left = lastExchange > 0 ? task.gap - (now - lastExchange) : 0;
+  const int32_t failures = overdueFailures(task);
+  if (failures > kPlainRetries) {
+    const int64_t sinceFailure = now - task.answeredAt;
+    left = std::max(left, eased(task.gap, failures, kMaxEasedGap) - sinceFailure);
+  }
+  return left;
+}
+
 }  // namespace
 
 TaskQueue::TaskQueue(TaskOwner& owner, int64_t defaultGap, int64_t minTimeout)
@@ -68,6 +120,7 @@
 }
 
 void TaskQueue::submitSessionStep(int32_t taskId, int64_t gap, int64_t timeout) {
+  // One run wanted: a step that keeps failing eases off counting from its first failure.
   std::unique_ptr<Task> task = makeTask(taskId, 1, 1, gap, timeout);
   {
     SpinFlagGuard hold(lock_);
@@ -90,6 +143,7 @@
   task.sentAt = -1;
   ++task.runs;
   lastExchange_ = now;
+  // A kept task may run past its repeatCount; overdueFailures counts those failed runs.
   if (keep) return;
   std::unique_ptr<Task> done = std::move(lane.front());
   lane.pop_front();
@@ -126,7 +180,9 @@
   TurnEvent event;
   if (outstanding_ != nullptr) {
     const Task& task = *outstanding_->front();
-    if (nowMicros() - task.sentAt < task.timeout) return event;
+    // Longer than the task's own time-out once it eases off: an answer that always comes late would
+    // otherwise find its request replaced by the next one every time.
+    if (nowMicros() - task.sentAt < answerWait(task)) return event;
     event.kind = TurnEvent::Kind::kTimeout;
     event.taskId = task.taskId;
     copyText(event.userId, task.userId);
@@ -137,12 +193,10 @@
   Lane* lane = nextLane();
   if (lane == nullptr) return event;
   Task& task = *lane->front();
-  if (lastExchange_ > 0) {
-    const int64_t waited = nowMicros() - lastExchange_;
-    if (waited < task.gap) {
-      due = task.gap - waited;
-      return event;
-    }
+  const int64_t left = pauseLeft(task, lastExchange_, nowMicros());
+  if (left > 0) {
+    due = left;
+    return event;
   }
 
   const int64_t result = owner_.runQueryCommand(task);
@@ -155,7 +209,8 @@
     return TurnEvent{};
   }
   if (result == kInvalidTaskId) {
-    // Nothing was sent: the next task may go on the next turn.
+    // Nothing was sent: the next task may go on the next turn, unless it is easing off after
+    // failures of its own.
     event.kind = TurnEvent::Kind::kUnknownTask;
     lane->pop_front();
     lastExchange_ = -1;
@@ -168,7 +223,7 @@
     return event;
   }
   // Refused by the library: the attempt counts as a run and ends the exchange, so the task is
-  // tried again no sooner than one gap later.
+  // tried again no sooner than one gap later, and later still once it eases off.
   event.kind = TurnEvent::Kind::kRefusedSend;
   lastExchange_ = task.sentAt;
   task.answeredAt = task.sentAt;
@@ -210,7 +265,8 @@
   if (task.taskId != taskId) return false;
   if (requestId != kAnyRequest && requestId != task.requestId) return false;
   // A failed answer keeps a retried task at the front, unless the session is not logged in: then
-  // only a new login can help, and the task must not stand in its way.
+  // only a new login can help, and the task must not stand in its way. A kept task that goes on
+  // failing eases off (see pauseLeft and answerWait).
   const bool keep = errorId != 0 && errorId != kErrorNotLoggedIn && task.retry != 0;
   endOutstandingRun(stamp(), keep);
   // A completed logout ends the session's queued work.
